The card command tests check little of the undo history that the commands share. They do not check that confirmed card settings can be undone and redone as one step. They also do not check how undoing across a save affects the unsaved state, or what happens when an undone card is saved again. Please cover these cases. Also check the history after a cancelled settings dialog, a refused or accepted new card, a failed write and an opened card. A mistake here could lose work or let a changed card pass as saved.

The checks at the places I am about to change look at the card, the caption, the menu marks and the files. They say nothing about the undo history. After a cancelled settings dialog, for example, the last check is that the caption still ends in "main". That holds even if the command records a step that happens to leave the name alone.

The history matters because several commands depend on it. CardDocument answers isModified(), canUndo() and canRedo() from it, and SettleUnsavedChanges() asks about saving only when the card has unsaved changes. If a command leaves the clean point in the wrong place, the editor either asks without cause or replaces the card without asking. The second error loses work, so it deserves a direct test rather than an indirect one.

The three questions belong together, because a wrong clean point and a missing step are different faults. I therefore want one fixture helper, ExpectHistory, that takes the expected answers for modified, canUndo and canRedo and a short description for the failure message. A second helper, TitleCard, changes only the title through Modify. Modify applies a changed copy of the card, so each call with a new title is exactly one step of the history.

For the card settings I want a test that changes all five fields in the dialog, presses OK and then calls Undo once. A single Undo has to restore the complete CardSettings value, not just the name. Comparing whole values with the defaulted operator== is stronger than comparing fields, because it also catches a field that a command applies separately as a second step.

Take the name "undone" and colour 4 as the example input. At present the neighbouring test cancels its dialog, so it only ever sees "main" in the caption. In the new test the caption reads "undone" after OK, "main" after Undo and "undone" again after Redo. Pixel (5, 5) of the canvas goes back to the starting colour on Undo and takes colour 4 again on Redo. This shows that the views follow the history and not only the dialog.

In that test I do not assert canUndo() after the Undo. The test is about the one step that the dialog makes, and whether the start-up sequence leaves steps of its own is a separate matter. The restored settings, the clean state and an available Redo are enough to establish what the dialog did. The cancelled dialog needs only one further check, that the card is still unmodified, because any applied difference would move the history off its clean point.

The two new card tests complement each other. When the question is answered no, the frame placed before it must remain an unsaved step that can still be undone. I then call Undo, which has to free the frame and clear the mark on mnFrame1. When the question is answered yes, the new card is where undoing ends. All three answers are therefore false, and a further Undo must leave the name "zepo" in place and the frame unused.

Saving needs more than one short check, because the clean point is a position in the history and not a flag. A card titled "first" is saved and then retitled "second". One Undo returns to the saved state, so isModified() must become false again although no save took place. A second Undo goes back before the save, and the card is modified once more. Redo then returns to the clean state. A simple flag that is set by edits and cleared by saves would fail this sequence.

The same test ends by retitling the card "third" while "second" could still be redone. CardHistory::Record drops the steps that could have been redone when a different card is recorded. canRedo() must therefore be false, and a further Redo must leave "third" alone. I check the title after that Redo as well as the query, so that the command itself is covered.

A second save test covers writing an undone card. "first" and "second" are both saved to hist.zep, and then Undo and Save run. The file is the card's own and unchanged since it was last written, so no question is due. Its bytes must contain "first" and not "second". The save must also keep the redo step, since it applies no different card. After Redo the card says "second" while the file still holds "first", so the card counts as modified.

The tests set the title explicitly for a reason. Saving supplies a default title to a card that lacks one, and that counts as a change like any other. If the title were empty, the number of steps would depend on that detail, and the checks on canRedo() would mix two subjects. With "first" already in place, the save applies an equal card and adds nothing to the history.

Undoing a rename is the case in which history and files meet. The card is saved as one.zep, renamed and saved as two.zep, and the rename is then undone. The card is called "one" again, but the file it was last written to is two.zep. Saving must therefore ask before it replaces one.zep, with the ordinary question for an existing name. Answered no, Save() returns false, one.zep keeps its bytes and the card remains modified.

Two existing tests need only one more check each. In FailedWriteReportsAndLeavesTheOldCardIntact the write fails because a folder has the card's name, so the card must still count as modified; otherwise the user could close the editor without being asked. In the round trip, an opened card is equal to its file and is where undoing ends, so all three answers are false there. Without that check, an Open that left the previous card one Undo away would go unnoticed.

An alternative is to test CardHistory and CardDocument on their own, and such tests probably exist or belong elsewhere. They could not show that the dialog commits one step, that NewCard and Open restart the history, or that Save marks the right state. Those are properties of the commands, so I keep the cases here and use Undo() and Redo() of the command object. I also extend the opening comment, because undo and redo become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The card file commands: new, open, save, save folder, card settings, macro viewer.
+// The card file commands: new, open, save, save folder, card settings, macro viewer, and how undo
+// and redo go with them.
 
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,18 @@
         });
         form().cardFile().ChangeSaveFolder();
     }
+    // One step of the history that changes the title alone.
+    void TitleCard(const std::string& title) {
+        Modify([&title](Card& card) { card.settings.title = title; });
+    }
+    // What the history says of the card: whether it differs from its file, and whether there is a
+    // step to take back or to do again.
+    void ExpectHistory(bool modified, bool canUndo, bool canRedo, const char* what) {
+        const CardDocument& document = form().document();
+        EXPECT_EQ(document.isModified(), modified) << what;
+        EXPECT_EQ(document.canUndo(), canUndo) << what;
+        EXPECT_EQ(document.canRedo(), canRedo) << what;
+    }
     std::filesystem::path saveFolder;
 };
 
@@ -115,6 +128,38 @@
     EXPECT_EQ(Child<RadioGroup>(*seen, "rdoEditMode").itemIndex(), 2);
     EXPECT_EQ(Child<ColorGrid>(*seen, "CardColor").foregroundIndex(), 15);
     EXPECT_EQ(Caption(form()), "ＺＥＰＯエディタ - main");
+    EXPECT_FALSE(form().document().isModified()) << "a cancelled dialog adds no step";
+}
+
+TEST_F(CardCommands, UndoTakesBackConfirmedCardSettingsInOneStep) {
+    const CardSettings before = form().card().settings;
+    runner.scripts.push_back([](QDialog& d) {
+        auto& dlg = static_cast<CardSettingsDialog&>(d);
+        Child<QLineEdit>(dlg, "edtCardName").setText("undone");
+        Child<QLineEdit>(dlg, "edtCardTitle").setText("題名");
+        Child<ColorGrid>(dlg, "CardColor").cell(4)->click();
+        Child<RadioGroup>(dlg, "rdoEditMode").item(1)->click();
+        Child<RadioGroup>(dlg, "rdoCursorMode").item(2)->click();
+        Child<QPushButton>(dlg, "OKBtn").click();
+    });
+    form().cardFile().EditCardSettings();
+    const CardSettings confirmed = form().card().settings;
+    EXPECT_FALSE(confirmed == before);
+    ExpectHistory(true, true, false, "after OK");
+
+    // All five settings go back together, and the caption and the canvas follow.
+    form().cardFile().Undo();
+    EXPECT_TRUE(form().card().settings == before) << "one step takes back every field";
+    EXPECT_FALSE(form().document().isModified());
+    EXPECT_TRUE(form().document().canRedo());
+    EXPECT_EQ(Caption(form()), "ＺＥＰＯエディタ - " + QString("main"));
+    EXPECT_EQ(ui().canvas->surface().pixelColor(5, 5), QColor::fromRgb(ColorRgb(before.color)));
+
+    form().cardFile().Redo();
+    EXPECT_TRUE(form().card().settings == confirmed) << "one step brings back every field";
+    ExpectHistory(true, true, false, "after Redo");
+    EXPECT_EQ(Caption(form()), "ＺＥＰＯエディタ - undone");
+    EXPECT_EQ(ui().canvas->surface().pixelColor(5, 5), QColor::fromRgb(ColorRgb(4)));
 }
 
 TEST_F(CardCommands, CardNameFieldEnablesOkAndLimitsBytes) {
@@ -220,6 +265,11 @@
     EXPECT_TRUE(form().card().slot(SlotKind::Frame, 1).inUse);
     // No card settings dialog was shown either.
     EXPECT_TRUE(runner.shown.empty());
+    // The frame is still an unsaved step, and that step can be taken back.
+    ExpectHistory(true, true, false, "after the refused new card");
+    form().cardFile().Undo();
+    EXPECT_FALSE(form().card().slot(SlotKind::Frame, 1).inUse);
+    EXPECT_FALSE(ui().item("mnFrame1")->isChecked());
 }
 
 TEST_F(CardCommands, NewCardThenCancelledSettingsNamesItZepo) {
@@ -245,6 +295,11 @@
     EXPECT_EQ(form().card().settings.name, "zepo");
     EXPECT_EQ(SjisToUtf8(form().card().settings.title), "マクロ");
     EXPECT_EQ(Caption(form()), "ＺＥＰＯエディタ - zepo");
+    // Undoing ends at the new card: the discarded one does not come back.
+    ExpectHistory(false, false, false, "a new card");
+    form().cardFile().Undo();
+    EXPECT_EQ(form().card().settings.name, "zepo");
+    EXPECT_FALSE(form().card().slot(SlotKind::Frame, 1).inUse);
 }
 
 // Saving asks before replacing a file only when it is not the card's own file unchanged: the
@@ -312,6 +367,83 @@
     }
 }
 
+// The history tests give the card a title of their own: saving a card without one supplies the
+// default title, which would be a step of its own.
+TEST_F(CardCommands, UndoAndRedoBackToTheSavedCardMakeItUnmodified) {
+    Modify([](Card& card) {
+        card.settings.name = "hist";
+        card.settings.title = "first";
+    });
+    EXPECT_TRUE(form().cardFile().Save());
+    ExpectHistory(false, true, false, "saved");
+    TitleCard("second");
+    ExpectHistory(true, true, false, "changed after the save");
+
+    form().cardFile().Undo();
+    EXPECT_EQ(form().card().settings.title, "first");
+    ExpectHistory(false, true, true, "undone to the saved card");
+    // One step further back the card is no longer what its file holds.
+    form().cardFile().Undo();
+    EXPECT_EQ(form().card().settings.name, "main");
+    EXPECT_TRUE(form().document().isModified());
+    form().cardFile().Redo();
+    ExpectHistory(false, true, true, "redone to the saved card");
+
+    // Another change takes the place of the step that could have been redone.
+    TitleCard("third");
+    ExpectHistory(true, true, false, "changed after undoing");
+    form().cardFile().Redo();
+    EXPECT_EQ(form().card().settings.title, "third");
+}
+
+TEST_F(CardCommands, SavingAnUndoneCardWritesItAndKeepsTheRedoStep) {
+    const std::filesystem::path file = saveFolder / "hist.zep";
+    Modify([](Card& card) {
+        card.settings.name = "hist";
+        card.settings.title = "first";
+    });
+    EXPECT_TRUE(form().cardFile().Save());
+    TitleCard("second");
+    EXPECT_TRUE(form().cardFile().Save());
+    TakeEvents();
+
+    form().cardFile().Undo();
+    ExpectHistory(true, true, true, "undone past the last save");
+    EXPECT_TRUE(form().cardFile().Save());
+    EXPECT_TRUE(TakeEvents().empty()) << "the card's own file is replaced without a question";
+    EXPECT_NE(ReadBytes(file).find("first"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file).find("second"), std::string::npos);
+    ExpectHistory(false, true, true, "the undone card saved");
+
+    // Redo changes the card and leaves the file to the next save.
+    form().cardFile().Redo();
+    EXPECT_EQ(form().card().settings.title, "second");
+    ExpectHistory(true, true, false, "redone after the save");
+    EXPECT_EQ(ReadBytes(file).find("second"), std::string::npos);
+}
+
+TEST_F(CardCommands, SavingAfterAnUndoneRenameAsksBeforeReplacingTheFormerFile) {
+    Modify([](Card& card) {
+        card.settings.name = "one";
+        card.settings.title = "T";
+    });
+    EXPECT_TRUE(form().cardFile().Save());
+    const std::string former = ReadBytes(saveFolder / "one.zep");
+    NameCard("two");
+    EXPECT_TRUE(form().cardFile().Save());
+    TakeEvents();
+
+    // The card is called one again, but two.zep is the file it was last written to.
+    form().cardFile().Undo();
+    EXPECT_EQ(form().card().settings.name, "one");
+    prompts.answers = {false};
+    EXPECT_FALSE(form().cardFile().Save());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                "beep?", "ask:one.zep\rフォルダ：" + saveFolder.string() + kOverwrite}));
+    EXPECT_EQ(ReadBytes(saveFolder / "one.zep"), former);
+    ExpectHistory(true, true, true, "the save was declined");
+}
+
 // A one-line text whose "text" line has exactly `bytes` bytes.
 void PlaceTextWithLineOf(Card& card, size_t bytes) {
     // Measures the saved text line with a one-byte caption, then pads the caption so the whole
@@ -386,6 +518,7 @@
     EXPECT_EQ(events[3],
               "show:" + (saveFolder / "busy.zep").string() + "\r保存に失敗しました\r同じ名前のフォルダがあります");
     EXPECT_EQ(ReadBytes(saveFolder / "busy.zep" / "inside"), "kept");
+    EXPECT_TRUE(form().document().isModified()) << "a card that was not written stays unsaved";
     // Every entry of the save folder is checked, so any leftover name beginning with a dot fails
     // the test.
     for (auto& entry : std::filesystem::directory_iterator(saveFolder))
@@ -515,6 +648,8 @@
     EXPECT_TRUE(ui().item("mnFrame1")->isChecked());
     EXPECT_TRUE(ui().item("mnFrame")->isChecked());
     EXPECT_EQ(Caption(form()), "ＺＥＰＯエディタ - round");
+    // The opened card is what its file holds, and undoing ends at it.
+    ExpectHistory(false, false, false, "an opened card");
     // openFileName holds the full path of the opened file.
     EXPECT_EQ(form().cardFile().openFileName().toStdString(), (saveFolder / "round.zep").string());
     // No chooser answer is queued, so this open is cancelled.
